The dictionary set tests build every set from text written by hand. Nothing checks the two ways in which the program itself makes a set: storing the startup set, and saving the owner's current flags under a name. A mistake in either would lose a user's choice without a failing test.

Please cover both. A newly stored startup set should replace the previous one under its fixed key and leave other sets alone. A set saved from the owner should hold the flags of that moment, survive later flag changes and follow the owner's current order. Saving without a name should store nothing.

The set-up of the flag test builds an owner with A, B, C and D, deactivates B, and then feeds set texts to `dictsOfSet`. Those texts are literals in the test. This proves that a well-formed text is read correctly, but it says nothing about whether the program writes such a text itself. The header comment also describes only the preference map and the reading direction, so the writing direction is a real gap in what this suite claims to check.

Two operations write sets on the program's behalf. `DictSets::storeStartupSet` keeps the startup set under `kStartupSetKey`, and `CDictOwner::SaveDictSet` stores the owner's status list as a named set. Both are declared in headers that this test already includes, so I can exercise them without touching any other file.

For the startup set I store an ordinary set named "a" first, and then call `storeStartupSet` twice, with "edict\t1\n" and then "edict\t0\n". The second call has to replace the first, so the data under the key must be "edict\t0\n" and there must be two names in total. The map is ordered by key, and the uppercase S of "Startup set" sorts before the lowercase a, so the startup set comes first in `names()` and sits at index 0. Checking "a" as well shows that the startup store does not disturb its neighbours, and removing the startup key must leave "a" alone.

`storeStartupSet` is also documented to drop copies that earlier versions kept under the Japanese or Russian translation of the key. I leave that out of this test, because the exact translated keys are not part of the declared interface. Writing them here from a guess would give a check that passes or fails for the wrong reason.

Saving from the owner has a detail that is worth spelling out in the test. `SaveDictSet` stores the status list as it stands, and `SetActive` is declared only to set a flag. The list is rebuilt by `SaveStatus`, so the test calls `SaveStatus` before each save. With A active, B inactive, and C and D active, the set "reading" must then be "A\t1\nB\t0\nC\t1\nD\t1\n". I compare the exact bytes and not just the resulting dictionaries, because this text is what stays in the user's preferences.

The next step is to show that the saved set is a snapshot. I turn A off and B on, rebuild the status list and save a second set, "later", which must be "A\t0\nB\t1\nC\t1\nD\t1\n". The set "reading" must still have its first bytes. If both names ended up sharing the owner's latest list, this comparison would fail, whereas a test with a single save could not notice it.

Reading "reading" back while the owner holds the opposite flags for A and B closes the circle. `dictsOfSet` must give "A C D ", although the owner itself now has A inactive and B active. I then check those two owner flags, in the same spirit as the loop that already guards them for the literal texts. In today's checks the comparison starts from a literal such as "A\t0\nB\t1\n", which gives "B C D "; the new one starts from bytes that the owner produced.

Order needs its own check, because a saved text carries the order of the moment it was written. The owner can be reordered afterwards, and the result is documented to follow the owner's list. `MoveDict(3, 1)` turns A B C D into A D B C, so the same saved set must now yield "A D C ". If the result followed the lines of the text, it would still be "A C D ", so the two possibilities are clearly told apart. Last, `SaveDictSet(nullptr)` must return -1, and the names must still be just "later" and "reading".

The new owner test needs the same four fake dictionaries as the existing one. I move the loop that creates them into a small helper, `addDicts`, in the anonymous namespace, and let both tests call it. The existing test keeps the same paths, names and order, so its cases mean what they meant before. A fixture class would also work, but the startup test needs no owner at all, and the plain `TEST` style with a local `PrivateSettings` fits all of them. A second helper turns the `kStartupSetKey` character array into a `QString`, so the key is not retyped as a literal.

I considered adding the saved-set checks to the table of literal cases, but its rows share one owner whose flags must not change, whereas this scenario depends on changing flags and order between steps. A separate test keeps that table's assumption intact. `PrivateSettings` is declared before the owner in the new test too. The owner saves its preferences when it is destroyed, so it has to go while the private settings folder is still in place.

@@ -1,13 +1,17 @@
 /*
  * Checks that named dictionary sets round-trip through a single preference map, and that a set's
  * text yields a list of dictionaries while the owner's flags stay put. A set's text has one line
- * per dictionary: name, tab, then 1 for active or 0 for inactive.
+ * per dictionary: name, tab, then 1 for active or 0 for inactive. The sets the program makes
+ * itself are checked too: the startup set, and a set saved from the owner's flags.
  */
 #include "dictset/DictSets.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dictset/DictOwner.h"
 #include "dictset/FakeDict.h"
@@ -24,6 +28,18 @@
     for (const CZDict* dict : dicts)
         names += std::string(dict->GetName()) + " ";
     return names;
+}
+
+// Appends one active fake dictionary per name, in the order given.
+void addDicts(CDictOwner& owner, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        owner.AddDict(makeFakeDict(std::string("/d/") + name, name));
+}
+
+QString startupKey()
+{
+    return QString::fromLatin1(DictSets::kStartupSetKey);
 }
 
 } // namespace
@@ -64,12 +80,28 @@
     EXPECT_TRUE(DictSets::names().isEmpty());
 }
 
+TEST(DictSets, TheStartupSetIsReplacedUnderItsKeyAndLeavesOtherSetsAlone)
+{
+    PrivateSettings settings;
+    DictSets::store(QStringLiteral("a"), "kanjidic\t0\n");
+    DictSets::storeStartupSet("edict\t1\n");
+    DictSets::storeStartupSet("edict\t0\n"); // replaces
+
+    // The key's capital S sorts before "a".
+    EXPECT_EQ(DictSets::names(), QStringList({ startupKey(), QStringLiteral("a") }));
+    EXPECT_EQ(DictSets::data(startupKey()), QByteArray("edict\t0\n"));
+    EXPECT_EQ(DictSets::dataAtIndex(0), QByteArray("edict\t0\n"));
+    EXPECT_EQ(DictSets::data(QStringLiteral("a")), QByteArray("kanjidic\t0\n"));
+
+    DictSets::remove(startupKey());
+    EXPECT_EQ(DictSets::names(), QStringList({ QStringLiteral("a") }));
+}
+
 TEST(DictSets, TheDictionariesOfASetAreFoundWithoutChangingAFlag)
 {
     PrivateSettings settings;
     CDictOwner owner;
-    for (const char* name : { "A", "B", "C", "D" })
-        owner.AddDict(makeFakeDict(std::string("/d/") + name, name));
+    addDicts(owner, { "A", "B", "C", "D" });
     owner.SetActive(1, false); // A+ B- C+ D+
 
     // Row one starts from A+ B- C+ D+, turns A off and B on, and leaves C and D, giving "B C D ".
@@ -91,3 +123,34 @@
         EXPECT_TRUE(owner.IsActive(0)) << c.list;
     }
 }
+
+TEST(DictSets, ASetSavedFromTheOwnerKeepsTheFlagsOfThatMoment)
+{
+    PrivateSettings settings;
+    CDictOwner owner;
+    addDicts(owner, { "A", "B", "C", "D" });
+    owner.SetActive(1, false); // A+ B- C+ D+
+
+    // SaveDictSet stores the status list as it stands, so SaveStatus rebuilds it first.
+    EXPECT_EQ(owner.SaveStatus(), 0);
+    EXPECT_EQ(owner.SaveDictSet("reading"), 0);
+    owner.SetActive(0, false);
+    owner.SetActive(1, true); // A- B+ C+ D+
+    EXPECT_EQ(owner.SaveStatus(), 0);
+    EXPECT_EQ(owner.SaveDictSet("later"), 0);
+
+    const std::optional<QByteArray> reading = DictSets::data(QStringLiteral("reading"));
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(*reading, QByteArray("A\t1\nB\t0\nC\t1\nD\t1\n"));
+    EXPECT_EQ(DictSets::data(QStringLiteral("later")), QByteArray("A\t0\nB\t1\nC\t1\nD\t1\n"));
+    EXPECT_EQ(namesOf(DictSets::dictsOfSet(owner, *reading)), "A C D ");
+    EXPECT_FALSE(owner.IsActive(0));
+    EXPECT_TRUE(owner.IsActive(1));
+
+    // The result follows the owner's order, not that of the saved lines.
+    EXPECT_TRUE(owner.MoveDict(3, 1)); // A D B C
+    EXPECT_EQ(namesOf(DictSets::dictsOfSet(owner, *reading)), "A D C ");
+
+    EXPECT_EQ(owner.SaveDictSet(nullptr), -1);
+    EXPECT_EQ(DictSets::names(), QStringList({ QStringLiteral("later"), QStringLiteral("reading") }));
+}
